In `SweepSearches`, `begin` loads the degree and the gains of a sweep twice, once for each way of searching, and the two copies zero the unused gain places differently. `search` mixes three jobs in one body: working out how far ahead gains may start, running the kernel, and copying a gain's roots out of its slot. Please load the degree and gains in one place for both ways, and separate the look-ahead rule and the copying of the roots from the kernel run. Search results, certificates and the order in which gains start must stay as they are.

`begin` serves two ways of searching, and each loads the sweep's degree and gains for itself. Without lanes it sets `lanes_.n`, assigns an empty array to `lanes_.gains` and copies the gains over it. In lanes it sets `lanes.n`, copies the gains first and then fills the tail with `0.0f`. `lanes` is only a reference to `lanes_`, so both branches write the same members of the same object. A reader has to compare the two sequences to find out that they leave the gain array in the same state.

`search` has a different problem. Its lane part starts with the rule for how many gains may start early, goes on to set up and run the kernel, and ends by copying roots out of a slot. The rule for starting early is plain arithmetic on `n`, `g`, `points_left` and the gain count, yet it sits inside the condition that decides whether the kernel runs at all. The copying has a subtlety of its own, because the roots are indexed by `g % kLaneWindow`, while the certificate read just after them is indexed by `taken_place_`. Two index schemes within a few lines are easy to mix up.

I want three small functions in an unnamed namespace at the top of the file. `load_gains` stores the degree, the gain count and the gains, `start_limit` computes the limit, and `take_result` copies one gain's result into a `SearchResult`. They take a `LaneBuffers` reference and do not need to be members. The class declaration therefore stays as it is, and neither the bench nor `gain_sweep.cpp`, which call `search`, has to change.

`begin` can then call `load_gains` before it looks at `in_lanes_`, since both ways need exactly this data. That is better than calling it once in each branch, because a later change to the loading cannot then reach one way and miss the other. The branch without lanes keeps its own `cn_` and `cd_`, and the lane branch keeps `lanes.cn` and `lanes.cd`. I leave those coefficients where they are, because the two ways store them in different members and a shared function would need the branch again.

Take the gains 0.5, 1.0 and 1.5 with `gain_count` 3. The gain array has `kMaxGains + kMaxLanes` entries, which is 317. Today both branches end with the three gains followed by 314 zeros, one by clearing first and the other by filling afterwards. With `load_gains`, `std::copy_n` returns the position after the third gain and `std::fill` zeroes the 314 places from there, so the contents are identical. With `gain_count` 0, `copy_n` copies nothing and the fill covers the whole array, which again matches both present branches.

There is one difference in state: `lanes_.gain_count` is now also set when the searches run without lanes, where the present branch does not touch it. That branch of `begin` returns before any of the lane setup, and `lanes_` is private to the class. The public `gains_started` reads `next_gain_` in that mode, so no caller can notice. I prefer this to a condition inside `load_gains`, since a count that matches the gains beside it is easier to trust than a stale one.

For the limit I keep the expression exactly. With `n` = 3, `g` = 5, `points_left` = 10 and 101 gains, `reached` is 5 + 10 / 3 + 1 = 9 in integer arithmetic. The minimum of 101, 69 and 9 is 9, so if the earlier limit is not higher, `lanes.limit` becomes 9 today, and `start_limit` returns the same 9. The case where `n` is not above 0 must keep falling back to `lanes.gain_count`, because it guards the division.

The `std::max` with the previous `lanes.limit` belongs inside `start_limit` too. A later call could otherwise compute a lower limit than the one under which the kernel has already started gains. If the caller had to apply the maximum, the function would return a number that is wrong to use on its own. The assignments to `lanes.first` and `lanes.count` and the kernel call stay in `search`, where together they describe one run, and they still follow the new limit, as `lanes.count` depends on it.

In `take_result` the slot calculation moves together with the loop and the counts. Suppose the last run starts at gain 68 and `search` is asked for gain 70. The roots are then in slot 70 % 64 = 6, while the certificate is at place 2. Both versions read column 6 for the roots and entry 2 for the certificate. After the split, the slot exists only inside `take_result`, so `search` has just `taken_place_` in scope and cannot index the certificate with the slot by mistake.

The comments have to follow the code. The example with 10 points left moves to `start_limit`, and the explanation of why slots do not collide moves to `take_result`. The remark about certificates stays next to the line that reads them. The comment at the head of the file says that both ways share `lanes_`, and I make it say where `n` and the gains come from and that the other members are for the lanes.

No result should change, so what a test should pin down is equality. The sweep search test already compares lane results with a reference for each gain, which probably covers the loading and the copying. The cases most worth having are a long sweep followed by a shorter one on the same object, which checks the zeroed tail, a sweep of more than 64 gains, where the slots wrap round, and a small `points_left`, checked through `gains_started`.

@@ -2,13 +2,50 @@
  * Feeds a gain sweep with root searches, run one at a time or side by side through a lane kernel.
  * begin loads the coefficients and gains and clears what an earlier sweep left; search then takes
  * the gains in rising order and runs the kernel again when g lies outside its last run. Both ways
- * share lanes_, though without lanes only its n and gains are used.
+ * take n and the gains from lanes_, filled by load_gains; the rest of lanes_ is for the lanes.
  */
 #include "polepath/lanes/sweep_searches.h"
 
 #include <algorithm>
 
 namespace polepath {
+namespace {
+
+// The degree and the gains of a sweep, which both ways read. A vector load may reach past the
+// last gain, so the places after it are zeroed.
+void load_gains(LaneBuffers& lanes, int n, const GainTable& gains, int gain_count) {
+  lanes.n = n;
+  lanes.gain_count = gain_count;
+  const auto rest = std::copy_n(gains.begin(), gain_count, lanes.gains.begin());
+  std::fill(rest, lanes.gains.end(), 0.0f);
+}
+
+// One past the last gain that may start when the sweep takes gain g next with points_left points
+// to write: n points for each gain from g up fit in points_left. Never below an earlier limit,
+// since the gains up to that one may have started.
+int start_limit(const LaneBuffers& lanes, int g, int points_left) {
+  const int n = lanes.n;
+  // With n = 3, g = 5 and points_left = 10 this is 9: gains 5 to 7 write nine points, and gain 8
+  // is still reached with one point left.
+  const int reached = n > 0 ? g + points_left / n + 1 : lanes.gain_count;
+  return std::max(lanes.limit, std::min({lanes.gain_count, g + kLaneWindow, reached}));
+}
+
+// The result of gain g, whose search has ended, out of its slot. Roots are kept by gain modulo
+// kLaneWindow; limit is at most g + kLaneWindow, so the gains from g up to it have slots of their
+// own.
+void take_result(const LaneBuffers& lanes, int g, SearchResult& taken) {
+  const int slot = g % kLaneWindow;
+  taken.stored = lanes.stored[slot];
+  for (int i = 1; i <= taken.stored; ++i) {
+    taken.re[i] = lanes.root_re[i][slot];
+    taken.im[i] = lanes.root_im[i][slot];
+  }
+  taken.roots_found = lanes.roots_found[slot];
+  taken.failed = lanes.failed[slot] != 0;
+}
+
+}  // namespace
 
 int sweep_gain_list(float initial, float final, float step, GainTable& gains) {
   const auto in_range = [&](float K) { return step < 0 ? K >= final : K <= final; };
@@ -26,23 +63,17 @@
                           const GainTable& gains, int gain_count, const TypedTerms& typed) {
   certificate_ = LaneCertificate::kUndecided;
   typed_formed_ = false;
+  load_gains(lanes_, n, gains, gain_count);
   if (!in_lanes_) {
     cn_ = cn;
     cd_ = cd;
-    lanes_.n = n;
-    lanes_.gains = {};
-    std::copy(gains.begin(), gains.begin() + gain_count, lanes_.gains.begin());
     next_gain_ = 0;
     return;
   }
   if (kernel_ == nullptr) kernel_ = &lane_kernel();
   LaneBuffers& lanes = lanes_;
-  lanes.n = n;
   lanes.cn = cn;
   lanes.cd = cd;
-  std::copy(gains.begin(), gains.begin() + gain_count, lanes.gains.begin());
-  std::fill(lanes.gains.begin() + gain_count, lanes.gains.end(), 0.0f);
-  lanes.gain_count = gain_count;
   lanes.typed = typed;
   lanes.next_gain = 0;
   lanes.limit = 0;
@@ -69,28 +100,14 @@
   }
   LaneBuffers& lanes = lanes_;
   if (g < lanes.first || g >= lanes.first + lanes.count) {
-    // The gains the sweep is sure to reach: n points for each from g up fit in points_left.
-    const int n = lanes.n;
-    // With n = 3, g = 5 and points_left = 10 this is 9: gains 5 to 7 write nine points, and gain 8
-    // is still reached with one point left.
-    const int reached = n > 0 ? g + points_left / n + 1 : lanes.gain_count;
-    lanes.limit = std::max(lanes.limit, std::min({lanes.gain_count, g + kLaneWindow, reached}));
+    lanes.limit = start_limit(lanes, g, points_left);
     lanes.first = g;
     lanes.count = std::min(kernel_->lanes, lanes.limit - g);
     kernel_->run(lanes);
   }
   taken_place_ = g - lanes.first;
-  // Roots are kept by gain modulo kLaneWindow; limit is at most g + kLaneWindow, so the gains from
-  // g up to it have slots of their own. Certificates go by place in the run instead.
-  const int slot = g % kLaneWindow;
-  const int stored = lanes.stored[slot];
-  for (int i = 1; i <= stored; ++i) {
-    taken_.re[i] = lanes.root_re[i][slot];
-    taken_.im[i] = lanes.root_im[i][slot];
-  }
-  taken_.stored = stored;
-  taken_.roots_found = lanes.roots_found[slot];
-  taken_.failed = lanes.failed[slot] != 0;
+  take_result(lanes, g, taken_);
+  // Certificates go by the gain's place in the run, not by its slot.
   certificate_ = static_cast<LaneCertificate>(lanes.certificate[taken_place_]);
   typed_formed_ = lanes.typed_formed[taken_place_] != 0;
   return taken_;
